The arithmetic for how many ticks the view shows is repeated in RollLimits, ShowRollNote and FollowRollTick. The last two also each spell out the same horizontal scroll rule in opposite forms, with their own percentages. A change to one can easily miss the other. State the visible span and the scroll rule once each, with every resulting viewport the same as today.

ShowRollNote and FollowRollTick do the same thing along the time axis. Each divides NotesWidth by px_per_tick to get the visible ticks, checks whether a tick lies in an accepted stretch that starts at the left edge, and if it does not, sets left so that the tick stands a fraction of the visible ticks in. ShowRollNote accepts the whole width and uses a lead of 0.1, while FollowRollTick accepts 0.9 of the width and uses a lead of 0.05. One tests for being outside and the other returns early when inside, so it takes a moment to see that the rule is shared. RollLimits repeats the same division for its margin.

I put the division into a small helper, ShownTicks, and the rule into a second one, TurnToTick, which takes the accepted fraction and the lead as parameters. The percentages stay at the two call sites, next to the comments that explain them. Sharing only the division would leave the two opposite conditions in place, and those are the harder part to compare. Having FollowRollTick call ShowRollNote is no option, because it has a tick rather than a note, and ShowRollNote also scrolls the rows.

The one real difference is clamping. FollowRollTick returns without calling ClampRollView when the tick is already in its stretch, whereas ShowRollNote always clamps at the end, after it has dealt with the rows. If TurnToTick clamped by itself, ShowRollNote would clamp before its row test, and the helper would need the model. So TurnToTick only sets left and returns whether it did. FollowRollTick clamps on true, and ShowRollNote ignores the result because its own clamp follows anyway.

Take a notes area 756 pixels wide at 0.5 pixels per tick with left at 1, so 1512 ticks are visible. In FollowRollTick the accepted stretch ends at 1 + 1360.8 = 1361.8. A now of 1361 leaves the view alone, and a now of 1362 sets left to 1362 - 75.6 = 1286.4 before clamping. In ShowRollNote a note at tick 1512 does not scroll, while one at 1513 sets left to 1513 - 151.2 = 1361.8 before clamping. The new lines give the same values: multiplying the visible ticks by a fraction of 1 is exact, and the inside test is the plain negation of the outside test for finite values.

The signatures of the three public functions stay as they are, so the Qt widget, which calls all of them, needs no change. A test should pin down both sides of each boundary above, using a song long enough that the scroll limits do not interfere. It should also check that FollowRollTick leaves an out-of-bounds viewport untouched when now is inside its stretch, since that is the behaviour a careless merge of the two functions would lose.

@@ -310,13 +310,28 @@
   // end_tick is taken as at least 2, so a song is at least one tick long.
   return static_cast<double>(std::max<int64_t>(model.end_tick, 2) - 1);
 }
+// How many ticks the notes area shows at the viewport's zoom.
+double ShownTicks(const RollViewport& v) {
+  return NotesWidth(v) / v.px_per_tick;
+}
+
+// Leaves the view alone while tick lies within the left `reach` of the visible ticks; otherwise
+// places tick `lead` of them in from the left edge. Both are fractions of the visible ticks.
+// Returns whether left was set; clamping is up to the caller.
+bool TurnToTick(int64_t tick, double reach, double lead, RollViewport* v) {
+  const double shown = ShownTicks(*v);
+  const double t = static_cast<double>(tick);
+  if (t >= v->left && t < v->left + shown * reach) return false;
+  v->left = t - shown * lead;
+  return true;
+}
 
 }  // namespace
 
 RollScrollLimits RollLimits(const RollModel& model, const RollViewport& v) {
   RollScrollLimits limits;
   const double song = SongTicks(model);
-  const double shown = NotesWidth(v) / v.px_per_tick;
+  const double shown = ShownTicks(v);
   // Five percent of the visible ticks of slack is allowed on each side. For example, 756 px at 0.5
   // px per tick shows 1512 ticks, so the margin is 75.6.
   const double margin = shown * 0.05;
@@ -408,12 +423,9 @@
 void ShowRollNote(const RollModel& model, uint32_t note, RollViewport* v) {
   if (note >= model.notes.size()) return;
   const RollNote& n = model.notes[note];
-  const double shown = NotesWidth(*v) / v->px_per_tick;
-  // The view scrolls only when the note's start is outside it, and the start is then placed 10% in
-  // from the left.
-  if (static_cast<double>(n.tick) < v->left || static_cast<double>(n.tick) >= v->left + shown) {
-    v->left = static_cast<double>(n.tick) - shown * 0.1;
-  }
+  // The view scrolls in time only when the note's start is outside it, and the start is then
+  // placed 10% in from the left.
+  TurnToTick(n.tick, 1, 0.1, v);
   const double rows = static_cast<double>(NotesHeight(*v)) / v->row_height;
   // A row is visible when top - rows + 1 < key <= top; otherwise the note's row is centred.
   if (n.key > v->top || n.key <= v->top - rows + 1) v->top = n.key + std::floor(rows / 2);
@@ -421,11 +433,7 @@
 }
 
 void FollowRollTick(const RollModel& model, int64_t now, RollViewport* v) {
-  const double shown = NotesWidth(*v) / v->px_per_tick;
-  const double t = static_cast<double>(now);
-  // The view stays put while now is within its left 90%; otherwise now is placed 5% in from the
-  // left.
-  if (t >= v->left && t < v->left + shown * 0.9) return;
-  v->left = t - shown * 0.05;
-  ClampRollView(model, v);
-}
+  // The view stays put, unclamped, while now is within its left 90%; otherwise now is placed 5% in
+  // from the left.
+  if (TurnToTick(now, 0.9, 0.05, v)) ClampRollView(model, v);
+}
